In the fuel use wheel test, only the fuel kind list is ever turned over while it has the focus, and only in one direction. Please also cover the vehicle and place lists with the focus, both wheel directions, and a value that changes and then returns, because such a change could slip through today.

The second half of this test gives the focus to DBComboBox1 alone and sends one wheel event with delta -120 to each entry of listy. The texts are compared with przed once, after all the turns. The vehicle and place lists are therefore never turned over while they have the focus, even though the input hook promises that a closed list never changes by the wheel, focused or not.

The single direction is a gap as well. A plain QComboBox moves to the next item on -120, so a list that already stands on its last item shows the same text whether or not the hook stops the event. Adding +120 closes that gap, but with one comparison at the end it would open another: a list that goes from its first item to the second on -120 and back on +120 ends with its old text. The comparison therefore belongs after every single turn.

I let each entry of listy take the focus in turn, turn the wheel both ways over every list, and compare all the texts after each turn. Comparing only the list under the mouse would be shorter, but it could miss a wheel event that reaches the focused list instead. I also assert that fokus() is the list that was just given the focus, since otherwise the focused case could silently test something else. DBComboBox1 should still come first, so the typed quantity probably leaves its edit in the same way as before.

For example, suppose the vehicle list reacts to the wheel only when it has the focus. The present lines pass, because that list never gets the focus. The new lines fail at the first turn that changes its text, and the message gives the positions of both lists in listy and the delta, such as -120. With the hook working as documented, po equals przed at each turn, and the record is then posted as it is now. The test's comment has to describe the wider sequence too.

@@ -597,8 +597,9 @@
 
 // Fuel use: the user types the quantity of a saved record and turns the
 // wheel over the closed fuel kind list and the closed vehicle and place
-// lists; then the fuel kind list has the focus and the wheel passes over
-// the others. No list changes, and the record is saved with its values.
+// lists; then each of these lists in turn has the focus and the wheel is
+// turned both ways over all of them. No turn changes a list, not even for
+// the next turn to undo, and the record is saved with its values.
 TEST_F(Klawiatura, FuelUseTheWheelOverAClosedListChangesNothing)
 {
     const int id = pojazd(QStringLiteral("KR 12345"), QStringLiteral("Star"));
@@ -626,13 +627,19 @@
             kolko(l, 120);
             kolko(l, -120);
         }
-        zuzycie->DBComboBox1->setFocus();
-        for (QComboBox* l : listy)
-            kolko(l, -120);
-        QStringList po;
-        for (QComboBox* l : listy)
-            po << l->currentText();
-        EXPECT_EQ(po, przed);
+        for (QComboBox* zFokusem : listy) {
+            zFokusem->setFocus();
+            ASSERT_EQ(fokus(), zFokusem);
+            for (QComboBox* l : listy)
+                for (int delta : {-120, 120}) {
+                    kolko(l, delta);
+                    QStringList po;
+                    for (QComboBox* lista : listy)
+                        po << lista->currentText();
+                    EXPECT_EQ(po, przed) << "focus on list " << listy.indexOf(zFokusem) << ", wheel over list "
+                                         << listy.indexOf(l) << ", delta " << delta;
+                }
+        }
         kliknij(zuzycie->DBNavigator1, kal::nbPost);
         zuzycie->BitBtn1->click();
     });
